The counting item in the animation ticker tests records only how often it was ticked, so a test cannot tell a tick on time from one that came early or late. The fake clock knows the exact time, and that should be usable: an item should be able, when a test asks for it, to keep the clock time of each of its ticks. Use this to pin down when the GIF's ticks fall, that a restart within a period does not shift them, that the shortest delay decides when it was added first, and that a delay changed between passes takes effect from the next pass.

CountingItem has a `ticks` counter, a `delay` that it reports through `tickDelay()`, and an `onTick` callback. Its `tick()` increments the counter and then runs the callback if there is one. A test can therefore ask how many ticks have happened so far, but the item itself does not remember when any of them happened. For a class whose job is to run passes at the right moment, that is the more interesting half of the behaviour.

The GIF part of the test about the first item due shows the gap. It advances the clock by five periods in one call and then expects `gif.ticks` to be 6. That line alone accepts any spacing that fits the right number of passes into those 500 ms. The `nextDue()` checks around it fix the start of the next wait at particular moments, but they say nothing directly about the passes that run inside the long advance.

A restart makes the weakness clearer. Suppose a ticker makes its first pass at 0, and is stopped and started again at 50 ms. AnimationTicker.h promises that a pass still scheduled goes on, so the ticks by 250 ms belong at 0, 100 and 200. A faulty ticker that counted a fresh period from the restart would tick at 0, 150 and 250. At 250 ms, both have ticked three times. With the present item, a test that compares `ticks` at that point sees 3 in both cases, whereas a list of times separates them at once.

I let CountingItem take an optional pointer to the fake clock. When it is set, `tick()` appends `clock->now()` to a vector called `tickedAt`. The pointer defaults to null, so an item that does not ask for times behaves as it does today and its vector stays empty. The time is stored before `onTick` runs, next to the counter, so a callback that throws or stops the ticker does not lose the entry for its own tick.

The same record could be made through `onTick`, with a lambda in each test that pushes the time into a local vector. I prefer the member because four tests want the same thing, and the callback then stays free for tests that need it to do something else. Another way would be to advance one millisecond at a time and watch the counter, but that makes long loops and hides the expected times. Comparing whole lists also gives a useful failure message, since it shows each time that was recorded.

Reading the clock inside a tick is sound because of how FakeTickerClock is specified. Its `advance` runs what was scheduled in time order, including what those passes schedule for the same span. For five chained passes to fit into one advance of 500 ms, `now()` must probably stand at each pass's own due time while that pass runs, or the next delay would be counted from the wrong moment. The first pass is different: it goes to the user-interface queue and runs in `plat::runPending()`, so on a fresh clock its time is 0.

Most expected lists are evenly spaced, so a small helper builds them from a first time, a step and a count. For the GIF, the clock has moved 59999, 1 and 60000 ms when the item is first ticked, so its list starts at 120000. With a step of 100 and six entries it ends at 120500. The count of 6 stays beside the new check, and nothing that is tested today is loosened.

The second new case concerns several delays. In the GIF test the slow item is added first and the fast one afterwards, so a ticker that simply took the last item's delay would get that part right. I add an item with 5000 ms before one with 60000 ms. The next pass must then be due at 5000, and after 15000 ms the short item must have ticked at 0, 5000, 10000 and 15000. A ticker in which the last delay won would be due at 60000 instead. I make no claim about the slow item's own ticks there, because the case is only about when the passes come.

The third case changes `delay` from 60000 to the period while a pass is already scheduled. Nothing tells the ticker about the change, so the pass stays due at 60000. That pass then sees the shorter delay, and two more periods bring ticks at 60100 and 60200. I change the value between passes and not from inside a tick, because the header does not say whether the delay is asked for before or after an item's tick.

In the restart case, I also run the pending queue straight after `start()` and check that only the tick at 0 is recorded. This catches a ticker that queues another immediate pass on restart. Beyond that, the file needs `<vector>` for the record, and its opening comment should mention that times can be kept, since it now speaks only of counting.

@@ -1,9 +1,10 @@
 // The ticker's passes wait on a fake clock (the first goes to the user-interface queue,
 // which the test thread runs; later ones run when the test moves the clock on): every tick
-// is counted exactly.
+// is counted exactly, and an item given the clock keeps the time of each of its ticks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/UiThread.h"
 #include "support/ui/FakeTickerClock.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
+using Times = std::vector<uint64_t>;
+
+// `count` clock times, the first at `first`, each `step` milliseconds after the one before.
+Times timesFrom(uint64_t first, uint32_t step, int count) {
+    Times times;
+    for (int i = 0; i < count; ++i) times.push_back(first + uint64_t(i) * step);
+    return times;
+}
+
 struct CountingItem : Item {
     int ticks = 0;
     uint32_t delay = AnimationTicker::kPeriodMs;
+    const testsupport::FakeTickerClock* clock = nullptr;  // when set, tickedAt is filled
+    Times tickedAt;
     std::function<void()> onTick;
     int tick() override {
         ++ticks;
+        if (clock) tickedAt.push_back(clock->now());
         if (onTick) onTick();
         return 0;
     }
@@ -210,6 +223,7 @@
     EXPECT_EQ(minute.ticks, 1);
     clock.advance(1);
     EXPECT_EQ(minute.ticks, 2);
+    gif.clock = &clock;
     ticker.add(&gif);
     clock.advance(60000);  // the pass due then finds the GIF: the next one comes a period on
     EXPECT_EQ(minute.ticks, 3);
@@ -217,9 +231,57 @@
     EXPECT_EQ(clock.nextDue(), clock.now() + AnimationTicker::kPeriodMs);
     clock.advance(5 * AnimationTicker::kPeriodMs);
     EXPECT_EQ(gif.ticks, 6);
+    EXPECT_EQ(gif.tickedAt, timesFrom(120000, AnimationTicker::kPeriodMs, 6));
     ticker.remove(&gif);
     clock.advance(AnimationTicker::kPeriodMs);
     EXPECT_EQ(clock.nextDue(), clock.now() + 60000);
 }
 
+// The pass scheduled before the stop keeps its time: no period is counted from the restart.
+TEST_F(Ticker, RestartWithinAPeriodDoesNotShiftTheTicks) {
+    AnimationTicker ticker(&clock);
+    CountingItem item;
+    item.clock = &clock;
+    ticker.add(&item);
+    ticker.start();
+    plat::runPending();
+    clock.advance(AnimationTicker::kPeriodMs / 2);
+    ticker.stop();
+    ticker.start();
+    plat::runPending();  // no further pass was queued at once
+    EXPECT_EQ(item.tickedAt, timesFrom(0, AnimationTicker::kPeriodMs, 1));
+    clock.advance(2 * AnimationTicker::kPeriodMs);
+    EXPECT_EQ(item.tickedAt, timesFrom(0, AnimationTicker::kPeriodMs, 3));
+}
+
+TEST_F(Ticker, TheShortestDelayDecidesWhenItWasAddedFirst) {
+    AnimationTicker ticker(&clock);
+    CountingItem soon, late;
+    soon.delay = 5000;
+    soon.clock = &clock;
+    late.delay = 60000;
+    ticker.add(&soon);
+    ticker.add(&late);
+    ticker.start();
+    plat::runPending();
+    EXPECT_EQ(clock.nextDue(), 5000u);
+    clock.advance(15000);
+    EXPECT_EQ(soon.tickedAt, timesFrom(0, 5000, 4));
+}
+
+TEST_F(Ticker, ADelayChangedBetweenPassesCountsFromTheNextPass) {
+    AnimationTicker ticker(&clock);
+    CountingItem item;
+    item.delay = 60000;
+    item.clock = &clock;
+    ticker.add(&item);
+    ticker.start();
+    plat::runPending();
+    item.delay = AnimationTicker::kPeriodMs;
+    EXPECT_EQ(clock.nextDue(), 60000u);  // the pass already scheduled stays where it is
+    clock.advance(60000);
+    clock.advance(2 * AnimationTicker::kPeriodMs);
+    EXPECT_EQ(item.tickedAt, (Times{0, 60000, 60100, 60200}));
+}
+
 }  // namespace
